The particle system tests leave several promises of ParticleSystem unchecked. Extend them to cover:

- an effect played from another component's Update, whichever of the two updates first
- Play during a running cycle, and the time within a cycle
- settings changed after a particle was emitted
- gravity and cone direction on a turned object
- Emit against the particle limit, and room returning as particles die
- disabling the component itself
- seeded replay of a cone

A regression in any of these would show up in a game as a subtly wrong effect, so the suite should catch it first. Keep the existing checks.

ParticleSystem declares more than its tests hold it to. Its comments promise that results do not depend on component order, that Play starts a cycle from its beginning while live particles stay, that gravity pulls towards world -y, and that the particle limit drops further emission. Several of these can break without a test noticing, so I want a check for each one. I do not need to change the engine, because the promises are already stated there.

The most important gap is component order. A call to Play between two frames cannot show whether the effect depends on who updates first, because neither component is in the middle of its Update. In a game, Play probably often comes from another component's Update. If the effect updates later in that same frame, a careless implementation would age the burst at once. If the effect has already updated, the burst would wait for the next frame.

To reproduce that, I need a component that acts from inside the frame. A small test component holding a std::function, which it runs once from its own Update, is enough. It uses std::exchange to empty the function before calling it, so the action cannot fire again on the following frame. The scene keeps its updaters in wake order, so creating the caller before or after the effect decides which of them updates first.

The test runs both orders with identical expectations. In the frame where Play happens, there must be one particle, with age 0 and at the origin, and Time must be 0. One frame of 0.125 s later, Time and the age must both be 0.125. At the default speed of 5, the particle must then be 0.625 from the origin. A loop with SCOPED_TRACE names the failing order, and I prefer it to a parameterised suite, which would need more scaffolding for two cases.

Next is Play during a running cycle. I use a burst of 3, a duration of 0.5 s and a long lifetime. After three frames Time is 0.375, and a second Play must bring it back to 0 and leave 6 particles. The number of frames that follow matters as well. Three more frames must still be inside the cycle and the fourth must end it, whereas a cycle that was never restarted would already end on the first of them. This separates a real restart from a Play that only fires the burst again.

The looping test counts particles across two completed cycles but says nothing about the clock. One more frame takes it into the third cycle, where Time must be 0.125. A clock that kept counting from Play would give 1.125 there. The check belongs in that test because the looping setup already exists there.

Each Particle carries its own lifetime, size and color, so the system's settings should matter only at the moment of emission. I emit one particle with a lifetime of 0.25 s, raise startLifetime to 10, set a size and a colour, emit a second particle, and then change the size and colour again. After two frames only the second particle should be left, still with lifetime 10, size 0.5 and green. If the lifetime were read from the system during ageing, both particles would survive and the count would be 2.

The check that a falling particle ends with a negative y says little about an object that is turned. In local simulation space the gravity vector has to be converted into the object's frame, and forgetting that would make particles fall sideways. I roll the object by 90 degrees about z, so that its own y axis lies along the world's x axis, and run the same fall in both simulation spaces. The world x must stay at 0 and the world y must be negative. After 0.5 s the speed must be 9.81 * 0.5, or 4.905. I do not fix the distance, because it depends on how a step combines velocity and position.

The cone has a similar gap in world space. The present cone check compares the unit z of the velocity with the cone's limit, which fits an object that has not been turned. With world simulation and a yaw of 90 degrees, the cone's axis +z becomes +x, as the engine's Euler convention states. I place the object at x = 5 and expect every starting position to have x = 5 and to lie within 0.5 of the object. The unit x of each velocity must be at least the cosine of 10 degrees. I also assert the count of 100 first, so that an empty effect cannot pass the loop.

The limit test checks only that a burst of 20 is cut to 5. Emit is a separate public entry point, so I call it while the effect is full and expect 5 again; an Emit that ignored the limit would give 6. The limit is described as applying to live particles, so room must come back when particles die. I give the burst a lifetime of 0.25 s, run two frames, and then expect Emit(3) to yield 3 particles. Without the shorter lifetime the default of 1 s would keep the burst alive at that point.

Disabling the component is a different path from deactivating its object, although ParticleSystem promises the same outcome for both. I switch off the component alone. The particles must be gone and IsPlaying must be false, and Play and Emit must do nothing while it is off. Since playOnAwake is on by default, enabling the component must bring back the burst of 4 at once. The scene has no queue for components waiting to be enabled, so I expect the effect immediately, without running a frame first.

The seeded replay covers one shape, the sphere that a ParticleSystem starts with. A cone starts from a disc and spreads by an angle, so it probably takes its own path through the random generator. I give Confetti a shape parameter that defaults to the sphere, which leaves the existing calls Confetti(7) and Confetti(8) as they are. The cone is then compared in the same way: the same seed must match exactly and a different seed must differ.

Tolerances need a little care. Frames of 0.125 s are exact in binary, so counts and deaths at frame boundaries are safe to assert. Rotations are not exact, so the turned cases use kTolerance. Exact equality is kept for values that are only copied or set to zero. For the colour I use EXPECT_TRUE with the vector's own comparison, so the check does not need a printer for the type.

The comment at the top says that the last test replays a seeded effect. With the update order test at the end that would no longer be true, so the comment has to describe both. The helper component also needs functional and utility, and I include vector directly because the file names std::vector itself. None of this touches the engine, and the existing checks keep their expected values.

@@ -2,12 +2,16 @@
  * Steps a ParticleSystem by 1/8 s frames and checks how many particles live, where they are and
  * which state the effect reports. Play fires the burst at once and the rate then emits frame by
  * frame until the cycle ends or loops; Emit adds particles without Play. IsEmitting, IsPlaying and
- * IsAlive are kept apart, since an effect may have stopped emitting while particles still fly. The
- * last test replays a seeded effect and compares the particles exactly.
+ * IsAlive are kept apart, since an effect may have stopped emitting while particles still fly. One
+ * test replays seeded effects and compares the particles exactly. The last test plays an effect
+ * from another component's Update, where the order of the two components must not show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -57,6 +61,23 @@
   EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayAgainRestartsTheCycleAndKeepsLiveParticles) {
+  effect.burstCount = 3;
+  effect.duration = 0.5f;
+  effect.startLifetime = 100.0f;
+  effect.Play();
+  Run(3);
+  EXPECT_NEAR(effect.Time(), 0.375f, kTolerance);
+  effect.Play();
+  EXPECT_EQ(effect.Time(), 0.0f);
+  EXPECT_EQ(effect.Particles().size(), 3u + 3u);
+  // The new cycle gets its full 0.5 s; without the restart the next frame would end it.
+  Run(3);
+  EXPECT_TRUE(effect.IsEmitting());
+  Run(1);
+  EXPECT_FALSE(effect.IsEmitting());
+}
+
 TEST_F(ParticleSystemTest, RateEmitsOverTheCycleAndLoopRepeatsTheBurst) {
   effect.emissionRate = 8.0f;  // one per frame of 1/8 s
   effect.burstCount = 3;
@@ -71,6 +92,9 @@
   Run(4);
   EXPECT_EQ(effect.Particles().size(), 3u + 4u + 3u + 4u + 3u);
   EXPECT_TRUE(effect.IsEmitting());
+  // One frame into the third cycle: Time counts from the start of the cycle, not from Play.
+  Run(1);
+  EXPECT_NEAR(effect.Time(), kFrame, kTolerance);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesParticles) {
@@ -104,6 +128,44 @@
   // Only the sign is checked, because the exact distance depends on how a step combines velocity
   // and position.
   EXPECT_LT(p.position.y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheSettingsTheyWereEmittedWith) {
+  effect.startLifetime = 0.25f;
+  effect.Emit(1);
+  effect.startLifetime = 10.0f;
+  effect.startSize = 0.5f;
+  effect.startColor = Color(0, 1, 0, 1);
+  effect.Emit(1);
+  effect.startSize = 2.0f;
+  effect.startColor = Color(1, 0, 0, 1);
+  // The first particle still dies after its own 0.25 s, which leaves the second one.
+  Run(2);
+  ASSERT_EQ(effect.Particles().size(), 1u);
+  const Particle& p = effect.Particles()[0];
+  EXPECT_EQ(p.lifetime, 10.0f);
+  EXPECT_EQ(p.size, 0.5f);
+  EXPECT_TRUE(p.color == Color(0, 1, 0, 1));
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldHoweverTheObjectIsTurned) {
+  effect.startSpeed = 0.0f;
+  effect.gravity = 1.0f;
+  effect.startLifetime = 10.0f;
+  // A quarter roll lays the object's own y axis along the world's x axis.
+  holder.transform().SetEulerAngles(Vec3(0, 0, 90));
+  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    effect.Clear();
+    effect.simulationSpace = space;
+    effect.Emit(1);
+    Run(4);
+    ASSERT_EQ(effect.Particles().size(), 1u);
+    const Particle& p = effect.Particles()[0];
+    EXPECT_NEAR(glm::length(p.velocity), 9.81f * 0.5f, kTolerance);
+    const Vec3 world = effect.WorldPosition(p);
+    EXPECT_NEAR(world.x, 0.0f, kTolerance);
+    EXPECT_LT(world.y, 0.0f);
+  }
 }
 
 TEST_F(ParticleSystemTest, ShapesBoundWhereParticlesStartAndWhereTheyGo) {
@@ -131,6 +193,23 @@
   }
 }
 
+TEST_F(ParticleSystemTest, WorldParticlesLeaveAlongTheObjectsForwardAxis) {
+  effect.simulationSpace = SimulationSpace::World;
+  effect.shape = ParticleShape::Cone;
+  effect.angle = 10.0f;
+  effect.radius = 0.5f;
+  holder.transform().SetPosition(Vec3(5, 0, 0));
+  holder.transform().SetEulerAngles(Vec3(0, 90, 0));  // a yaw of 90 turns +z towards +x
+  effect.Emit(100);
+  ASSERT_EQ(effect.Particles().size(), 100u);
+  const float widest = std::cos(glm::radians(10.0f));
+  for (const Particle& p : effect.Particles()) {
+    EXPECT_NEAR(p.position.x, 5.0f, kTolerance);  // the disc stands across +x
+    EXPECT_LE(glm::length(p.position - Vec3(5, 0, 0)), 0.5f + kTolerance);
+    EXPECT_GE(glm::normalize(p.velocity).x, widest - kTolerance);
+  }
+}
+
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhenTheObjectMoves) {
   effect.startSpeed = 0.0f;
   effect.startLifetime = 10.0f;
@@ -154,8 +233,15 @@
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
   effect.maxParticles = 5;
   effect.burstCount = 20;
+  effect.startLifetime = 0.25f;
   effect.Play();
   EXPECT_EQ(effect.Particles().size(), 5u);
+  effect.Emit(1);
+  EXPECT_EQ(effect.Particles().size(), 5u);  // Emit obeys the cap as well
+  // The cap counts live particles, so there is room again once the burst has died.
+  Run(2);
+  effect.Emit(3);
+  EXPECT_EQ(effect.Particles().size(), 3u);
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndPlayOnAwakePlaysAgain) {
@@ -180,9 +266,24 @@
   EXPECT_EQ(effect.Particles().size(), 4u);
 }
 
+TEST_F(ParticleSystemTest, DisablingTheComponentClearsAndEnablingPlaysAgain) {
+  effect.burstCount = 4;
+  effect.startLifetime = 10.0f;
+  effect.Play();
+  effect.SetEnabled(false);  // the object itself stays active
+  EXPECT_FALSE(effect.IsAlive());
+  EXPECT_FALSE(effect.IsPlaying());
+  effect.Play();
+  effect.Emit(3);
+  EXPECT_FALSE(effect.IsAlive());
+  effect.SetEnabled(true);
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_EQ(effect.Particles().size(), 4u);
+}
+
 // Runs one seeded effect in a scene of its own for 10 frames of 1/60 s and returns a copy of the
 // particles, since the scene ends with the call.
-std::vector<Particle> Confetti(uint64_t seed) {
+std::vector<Particle> Confetti(uint64_t seed, ParticleShape shape = ParticleShape::Sphere) {
   Scene scene;
   scene.random().Seed(seed);
   auto& effect = *scene.CreateObject("Confetti").AddComponent<ParticleSystem>();
@@ -190,6 +291,7 @@
   effect.Stop(true);
   effect.burstCount = 30;
   effect.emissionRate = 20.0f;
+  effect.shape = shape;
   effect.radius = 1.0f;
   effect.gravity = 0.5f;
   effect.startLifetime = 3.0f;
@@ -219,6 +321,10 @@
   EXPECT_GT(first.size(), 30u);
   EXPECT_TRUE(SameParticles(first, Confetti(7)));
   EXPECT_FALSE(SameParticles(first, Confetti(8)));
+  // A cone starts from a disc and spreads by an angle, so its random draws are replayed too.
+  const auto cone = Confetti(7, ParticleShape::Cone);
+  EXPECT_TRUE(SameParticles(cone, Confetti(7, ParticleShape::Cone)));
+  EXPECT_FALSE(SameParticles(cone, Confetti(8, ParticleShape::Cone)));
   for (const Particle& p : first) {
     // One blend factor t for all channels gives red 1 - t and blue t, which sum to 1; separate
     // factors would not.
@@ -227,5 +333,43 @@
   }
 }
 
+// Runs an action once from its own Update, as game code does when it starts an effect mid-frame.
+class OnceInUpdate : public Component {
+ public:
+  ENGINE_COMPONENT(OnceInUpdate)
+  void Update() override {
+    if (action) std::exchange(action, nullptr)();
+  }
+  std::function<void()> action;
+};
+
+TEST(ParticleUpdateOrder, EffectPlayedInsideAFrameStartsOnTheNextOne) {
+  for (const bool callerFirst : {true, false}) {
+    SCOPED_TRACE(callerFirst ? "the caller updates first" : "the effect updates first");
+    Scene scene;
+    // Components update in the order they woke, so the order of creation decides who goes first.
+    OnceInUpdate* caller = nullptr;
+    if (callerFirst) caller = scene.CreateObject("Caller").AddComponent<OnceInUpdate>();
+    auto& effect = *scene.CreateObject("Smoke").AddComponent<ParticleSystem>();
+    if (!callerFirst) caller = scene.CreateObject("Caller").AddComponent<OnceInUpdate>();
+    effect.Stop(true);
+    effect.burstCount = 1;
+    effect.startLifetime = 100.0f;
+    scene.Frame(kFrame);
+
+    caller->action = [&effect] { effect.Play(); };
+    scene.Frame(kFrame);
+    ASSERT_EQ(effect.Particles().size(), 1u);
+    EXPECT_EQ(effect.Time(), 0.0f);
+    EXPECT_EQ(effect.Particles()[0].age, 0.0f);
+    EXPECT_NEAR(glm::length(effect.Particles()[0].position), 0.0f, kTolerance);
+    scene.Frame(kFrame);
+    ASSERT_EQ(effect.Particles().size(), 1u);
+    EXPECT_NEAR(effect.Time(), kFrame, kTolerance);
+    EXPECT_NEAR(effect.Particles()[0].age, kFrame, kTolerance);
+    EXPECT_NEAR(glm::length(effect.Particles()[0].position), 5.0f * kFrame, kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace engine
